A letter followed by a combining mark, such as "e" and a separate acute accent, comes out as two characters. In a horizontal line the accent stands to the right of its letter, and in a vertical column it stands below it, after a gap. Labels in decomposed Unicode are hard to read and larger than they should be.

Nonspacing and enclosing marks should be drawn on the letter they follow, in both directions, with measured sizes to match. Marks placed above or below should stay clear of the letter and of each other. Variation selectors should take no room. Text without such marks must look as it does today.

The code treats a text as a row of independent characters. `toWide` pushes one `wchar_t` per code point, and the measuring and drawing loops then walk `m_glyphs` one glyph at a time. Nothing in those loops asks whether a character is a letter or a mark that belongs to the letter before it. A combining acute accent, U+0301, therefore gets a cell of its own, just like the "e" it should sit on.

In `measureHorizontal` the cause is `lineWidth += glyph->width`, which runs for every glyph, and `drawHorizontal` matches it with `x += glyph->width`. In `measureVertical` and `drawVertical` the effect is worse, because `gap` is also inserted before every glyph after the first. A mark in a column is pushed below its letter by the letter's height and that gap.

Take a horizontal "e" plus U+0301, with illustrative boxes at size 24. The "e" has width 11, height 12, ascent 12 and descent 0. The accent has width 7, height 4, ascent 17 and descent -13. Today the line is 18 pixels wide, and the accent starts 11 pixels right of the letter. With the new lines the cell is 11 wide, and the accent starts at (11 - 7) * 0.5, which is 2 pixels into it. The line ascent stays 17, so the accent keeps the height the font gave it.

In a vertical column the same pair is measured today as 12 plus a gap of 2 plus 17 - 13, which is 18 pixels, and the accent is drawn 14 rows below the top of the "e". With the new lines the cell has ascent 17 and descent 0, so the column is 17 pixels tall. The accent starts at row 0 and the "e" at row 5, so both share one base line.

I want one description of a letter with its marks, used by all four loops, so that measuring and drawing cannot disagree. `clusterAt` takes a line, its glyphs and a start index. It returns the index after the last mark, the width, ascent and descent of the cell, and the top of each glyph above the base line. It can live in the anonymous namespace, because it needs only the characters and the glyph images. No member of the class has to be added or given a new signature.

Recognising a mark is a job for ICU, which the file already uses for the UTF-8 conversion. The general category tells nonspacing and enclosing marks apart from everything else, and `unicode/uchar.h` provides it. Spacing marks stay in their own cell on purpose, since they are designed to occupy width. A hand-written range table would be longer and would age with each Unicode version.

Normalizing the text to composed form is the obvious alternative, and I decide against it. Composition helps only where a precomposed character exists, so many letter and mark pairs would still fall apart. Canonical normalization also replaces CJK compatibility ideographs with their unified forms, which can change the shape of a character in a place name. Drawing the mark on the letter covers both kinds of pair and leaves the other characters as they were written.

Using the font's own height for a mark is not enough for tall letters. Suppose a capital "E" has width 13, ascent 17 and height 17, followed by the same accent. The accent's own top is 17, so it would lie inside the letter's upper rows. For canonical combining class 230, the marks above, the new code raises the top to at least the current ascent plus 1 plus the mark's height, which gives 22. The line then measures 22 pixels above the base line, and one blank row separates the accent from the "E". A second mark above stacks on the first by the same rule, because the cell's ascent has already grown.

Class 220, the marks below, works the other way round: the top of the mark moves down to at least one row under the lowest row so far. Every other class keeps the font's height. That matters for overlays such as a long solidus and for enclosing marks, which are meant to cross or surround the letter. I derive the lowest row from ascent minus height rather than from `descent`, because the height is what gives the number of bitmap rows.

Horizontally I can only centre a mark. `GlyphImage` carries a box and its coverage but no side bearing, so the font's intended horizontal offset is not available here. Centring suits most Latin accents, but it is only approximate for a mark designed for a corner, such as the kana voicing mark. When a mark is wider than its letter, the cell takes the mark's width and the letter is centred in it, so the mark does not run into the neighbours.

Some characters need separate care. A mark at the start of a line has no letter, so `clusterAt` lets it act as the letter and it gets a cell as it does today. A blank mark changes neither width nor height. Variation selectors are nonspacing marks too, but a font without them would supply its missing-glyph shape, and that box would now cover the letter. `toWide` therefore leaves out marks that Unicode lists as default ignorable. An ordinary mark that no font has would still show the missing-glyph shape, now over its letter; I accept that, since a fallback font is the proper remedy.

Text without marks has to come out exactly as before. For a lone glyph the cell's width, ascent and descent are the glyph's own values, so every sum in the measuring loops is the same. In `drawVertical` the base line is `y` plus the ascent, and subtracting the same ascent gives `y` again. The advance there is today the bitmap height, not ascent plus descent, and rounding could make the two differ. I keep the bitmap height and add only what the marks contribute above and below, which is zero without marks.

Two assumptions outside these loops need checking. The new code reads `m_lines[i]` and `m_glyphs[i]` side by side, so both must hold the same characters in the same order, including after the columns are reversed for vertical text. Glyphs of one cell can now overlap, so `drawGlyph` must merge their coverage rather than overwrite it, which it probably does already.

A test should pin down that a letter with U+0301 has the width of the wider glyph and not the sum, in a horizontal line. In a column it should check that no gap is added between the two. It should also cover a capital with an accent growing taller, two marks above not sharing rows, a variation selector leaving the size unchanged, a leading mark keeping its cell, and plain text giving byte-identical images in both directions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -32,8 +33,59 @@
     return 0;
 }
 
-// UTF-8 to wide characters through UTF-16; malformed bytes become U+FFFD and
-// a surrogate pair becomes the one character it encodes.
+// Canonical combining classes of the marks that stand clear below or above their letter.
+constexpr uint8_t COMBINING_BELOW = 220;
+constexpr uint8_t COMBINING_ABOVE = 230;
+
+// A letter and the combining marks that follow it, measured and drawn as one cell.
+struct Cluster {
+    // Index of the first character after the cluster.
+    size_t end = 0;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    // Per glyph, the letter first: its top in pixels above the base line.
+    std::vector<int> tops;
+};
+
+// True for nonspacing and enclosing marks; spacing marks keep a cell of their own.
+bool isMark(UChar32 ch) { return (U_GET_GC_MASK(ch) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0; }
+
+// Gathers the cluster that begins at `start`. Whatever stands there counts as the letter, so a
+// mark at the start of a line gets a cell too.
+Cluster clusterAt(const std::wstring& line, const std::vector<std::shared_ptr<const GlyphImage>>& glyphs,
+                  size_t start) {
+    const GlyphImage& letter = *glyphs[start];
+    Cluster cluster;
+    cluster.end = start + 1;
+    cluster.width = letter.width;
+    cluster.ascent = letter.ascent;
+    cluster.descent = letter.descent;
+    cluster.tops.push_back(letter.ascent);
+    // Lowest edge so far, in pixels above the base line; negative below it.
+    int bottom = letter.ascent - letter.height;
+    for (; cluster.end < line.size() && isMark(line[cluster.end]); ++cluster.end) {
+        const GlyphImage& mark = *glyphs[cluster.end];
+        cluster.tops.push_back(mark.ascent);
+        // A blank mark takes no room.
+        if (mark.height <= 0) continue;
+        int& top = cluster.tops.back();
+        // One blank row keeps the mark off what is there already: above an ascent of 17, a mark of
+        // height 4 has its top at 22 or higher. Other classes keep the height the font gives them.
+        const uint8_t combiningClass = u_getCombiningClass(line[cluster.end]);
+        if (combiningClass == COMBINING_ABOVE) top = std::max(top, cluster.ascent + 1 + mark.height);
+        if (combiningClass == COMBINING_BELOW) top = std::min(top, bottom - 1);
+        bottom = std::min(bottom, top - mark.height);
+        cluster.width = std::max<int>(cluster.width, mark.width);
+        cluster.ascent = std::max(cluster.ascent, top);
+        cluster.descent = std::max(cluster.descent, -bottom);
+    }
+    return cluster;
+}
+
+// UTF-8 to wide characters through UTF-16; malformed bytes become U+FFFD, a
+// surrogate pair becomes the one character it encodes and marks without a
+// shape of their own are left out.
 std::wstring toWide(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -55,6 +107,8 @@
         // U16_NEXT joins a surrogate pair into one code point, so the wide string can be shorter
         // than the UTF-16 units.
         U16_NEXT(units.data(), i, length, code);
+        // A variation selector missing from the font would cover its letter with a missing-glyph box.
+        if (isMark(code) && u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
         wide.push_back(static_cast<wchar_t>(code));
     }
     return wide;
@@ -136,10 +190,12 @@
         // size as its height. Two lines of ascent 18 and descent 5 with gap 2 are 48 high.
         if (i > 0 && !line.empty()) height += gap;
         int lineWidth = 0, ascent = 0, descent = 0;
-        for (const Glyph& glyph : line) {
-            lineWidth += glyph->width;
-            ascent = std::max<int>(ascent, glyph->ascent);
-            descent = std::max<int>(descent, glyph->descent);
+        for (size_t j = 0; j < line.size();) {
+            const Cluster cluster = clusterAt(m_lines[i], line, j);
+            lineWidth += cluster.width;
+            ascent = std::max(ascent, cluster.ascent);
+            descent = std::max(descent, cluster.descent);
+            j = cluster.end;
         }
         m_lineWidth.push_back(toUint16(lineWidth));
         m_lineAscent.push_back(toUint16(ascent));
@@ -150,15 +206,18 @@
 }
 
 void FontText::measureVertical(int gap, int& width, int& height) {
-    for (const std::vector<Glyph>& column : m_glyphs) {
+    for (size_t i = 0; i < m_glyphs.size(); ++i) {
+        const std::vector<Glyph>& column = m_glyphs[i];
         // An empty column is the font size wide; a column is as wide as its widest glyph and as
-        // tall as its glyph boxes plus the gaps between them.
+        // tall as its cells plus the gaps between them. A letter and its marks share one cell.
         int columnWidth = column.empty() ? static_cast<int>(m_size) : 0;
         int columnHeight = 0;
-        for (size_t j = 0; j < column.size(); ++j) {
+        for (size_t j = 0; j < column.size();) {
+            const Cluster cluster = clusterAt(m_lines[i], column, j);
             if (j > 0) columnHeight += gap;
-            columnHeight += column[j]->ascent + column[j]->descent;
-            columnWidth = std::max<int>(columnWidth, column[j]->width);
+            columnHeight += cluster.ascent + cluster.descent;
+            columnWidth = std::max(columnWidth, cluster.width);
+            j = cluster.end;
         }
         m_lineWidth.push_back(toUint16(columnWidth));
         m_lineHeight.push_back(toUint16(columnHeight));
@@ -188,11 +247,17 @@
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         int x = alignedStart(alignment, m_unspreadWidth, m_lineWidth[i]);
         int bitmapHeight = 0;
-        for (const Glyph& glyph : m_glyphs[i]) {
+        const std::vector<Glyph>& line = m_glyphs[i];
+        for (size_t j = 0; j < line.size();) {
+            const Cluster cluster = clusterAt(m_lines[i], line, j);
             // Glyphs share the line's base line: with line ascent 18, a glyph of ascent 12 starts
-            // 6 rows down.
-            drawGlyph(glyph, x, y + m_lineAscent[i] - glyph->ascent, bitmapHeight);
-            x += glyph->width;
+            // 6 rows down. A letter and its marks are centred in their cell.
+            for (size_t k = j; k < cluster.end; ++k) {
+                drawGlyph(line[k], x + static_cast<int>((cluster.width - line[k]->width) * 0.5),
+                          y + m_lineAscent[i] - cluster.tops[k - j], bitmapHeight);
+            }
+            x += cluster.width;
+            j = cluster.end;
         }
         y += m_glyphs[i].empty() ? static_cast<int>(m_size) : m_lineAscent[i] + m_lineDescent[i] + gap;
     }
@@ -202,14 +267,22 @@
     int x = 0;
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         int y = alignedStart(alignment, m_bInfo.height, m_lineHeight[i]);
-        for (size_t j = 0; j < m_glyphs[i].size(); ++j) {
-            const Glyph& glyph = m_glyphs[i][j];
+        const std::vector<Glyph>& column = m_glyphs[i];
+        for (size_t j = 0; j < column.size();) {
+            const Cluster cluster = clusterAt(m_lines[i], column, j);
+            const Glyph& letter = column[j];
             if (j > 0) y += gap;
             int bitmapHeight = 0;
-            // Each glyph is centred in its column, and the column advances by the glyph's bitmap
-            // height.
-            drawGlyph(glyph, x + static_cast<int>((m_lineWidth[i] - glyph->width) * 0.5), y, bitmapHeight);
-            y += bitmapHeight;
+            // Each glyph is centred in its column; a letter and its marks share a base line.
+            for (size_t k = j; k < cluster.end; ++k) {
+                drawGlyph(column[k], x + static_cast<int>((m_lineWidth[i] - column[k]->width) * 0.5),
+                          y + cluster.ascent - cluster.tops[k - j], bitmapHeight);
+            }
+            // The column advances by the letter's bitmap height and what the marks add above and
+            // below it.
+            y += std::max<int>(letter->height, 0) + (cluster.ascent - letter->ascent) +
+                 (cluster.descent - letter->descent);
+            j = cluster.end;
         }
         x += m_lineWidth[i];
     }
